When one of these controller tests fails because of its own setup, the output says little about the cause. A coroutine that never finishes hangs the test program. A refused change of an environment variable goes unnoticed and later looks like a wrong sender name. In the sender-name fallback test, a send that returns an error is reported without its text and leaves the temporary directory behind. These failures should end in bounded time, state their cause, and leave no directory behind when that send returns an error. Passing tests must behave as before.

The helper `run` spawns a coroutine on a fresh `io_context`, calls `ctx.run()` and then takes the value out of the future. That is fine as long as the coroutine ends. A coroutine started with `co_spawn` keeps its context supplied with work, so if it waits for something that never happens, `ctx.run()` does not return. The test program then stands still without a failed check or a message, and only an outer time limit could end it.

Such a wait is realistic here, because `MpscSender::send` waits for room in a full queue. Suppose a regression left the control queue full, and a test called `run(c.send_chat_message("hallo"))` with nobody receiving. Under the present lines this call blocks forever on the calling thread. With the limit in place, `run` gives up after 10 seconds and throws a `std::runtime_error` whose text is "the coroutine did not finish within 10 s". GoogleTest reports an exception that leaves a test body as a failure of that test, together with its description, so the output names both the test and the reason.

I throw instead of using a GoogleTest assertion because `run` returns a `T`. A fatal assertion needs a function returning void, and a non-fatal one would still leave me without a value to return. Calling `fut.get()` after a non-fatal failure would only move the hang to the future. `run_for` fits because it also returns as soon as no work is left, so a coroutine that ends quickly costs no extra time. After it returns I check the future itself, not the clock, so a coroutine that finishes right at the limit still counts as finished.

The limit has one property worth knowing: `run_for` looks at the time only between handlers. A coroutine suspended in a wait is caught, but a blocking call inside a handler is not interrupted. That is acceptable, since the case I care about is the suspended wait. When `run` throws, the context is destroyed while a wait may still be registered with a queue. The queue's own comments describe waits whose context has ended, so this is probably safe, and it happens only in a test that has already failed.

The second weak point is `ScopedEnv`. It ignores the return values of `setenv` and `unsetenv`, both in the constructor and in the destructor. If the system refuses the change in the constructor, the fallback test runs with the real user name and then complains that `sender_name` is not "Anwender", which points at the controller. If the restore fails, later tests in the same process silently inherit a changed environment.

Both paths do the same thing, namely set a value or unset the variable, so I route them through one private member that checks the result. `ScopedEnv("A=B", "x")` shows the difference: `setenv` rejects a name containing an equals sign with `EINVAL`. Today nothing is said. Afterwards the test fails with "could not change the environment variable A=B: Invalid argument" on Linux, and the destructor reports the failed restore in the same form. I copy `errno` before building the message, because creating the failure object may allocate memory and overwrite it. `ADD_FAILURE` is non-fatal, so it suits a constructor and a destructor, where a fatal assertion does not compile.

The third place is the end of the fallback test. `ASSERT_TRUE(sent)` prints only that the value was false, although the result carries an `Error` whose `full()` gives the whole chain of messages. A closed queue, for example, would then show its "channel closed" text. The same assertion returns from the test before `remove_all`, so an error result leaves `empty_dir` in the temporary directory. Nothing needs the directory once the send has returned, so removing it before the checks is simpler than adding a guard object.

The checks themselves keep their expectations: the send must succeed and the name must still be "Anwender". I add no test that provokes the new failures, since it would have to wait out the limit or fail on purpose. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. I also include `<chrono>` and `<string>` directly, because the helper now depends on both.

@@ -14,11 +14,16 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <filesystem>
 #include <thread>
 
@@ -29,13 +34,19 @@
 using state::LogLevel;
 using namespace detail;
 
-// Runs one awaitable to its end on a fresh io_context on the calling thread: ctx.run() returns
+// How long run() lets a coroutine wait before it gives up on it.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs one awaitable to its end on a fresh io_context on the calling thread: ctx.run_for() returns
 // once no work is left, and fut.get() hands back the value or rethrows what the coroutine threw.
+// A coroutine still waiting at the limit fails the test by an exception instead of hanging it.
 template <class T>
 T run(asio::awaitable<T> aw) {
     asio::io_context ctx;
     auto fut = asio::co_spawn(ctx, std::move(aw), asio::use_future);
-    ctx.run();
+    ctx.run_for(kRunLimit);
+    if (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        throw std::runtime_error("the coroutine did not finish within " + std::to_string(kRunLimit.count()) + " s");
     return fut.get();
 }
 
@@ -322,19 +333,25 @@
 
 // Sets or, with nullptr, unsets one environment variable and restores the previous value or
 // absence when it goes out of scope; `name` is kept as a pointer, so it must outlive the object.
+// A change or restore that the system refuses fails the running test and names the variable.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        apply(value, "change");
     }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr, "restore"); }
+
+private:
+    // Sets the variable or, with nullptr, unsets it; `action` is the verb of the failure message.
+    void apply(const char* value, const char* action) const {
+        const int rc = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (rc == 0) return;
+        const int err = errno;  // read before the failure message can overwrite it
+        ADD_FAILURE() << "could not " << action << " the environment variable " << name_ << ": "
+                      << std::generic_category().message(err);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -350,9 +367,10 @@
     auto [tx, rx] = async::make_mpsc<proto::ControlMsg>(kControlQueueCapacity);
     session_slot(c).session = session_with(tx);
     auto sent = run(c.send_chat_message("hallo"));
-    ASSERT_TRUE(sent);
+    // Removed before the checks, so that a send that returns an error leaves no directory behind.
+    std::filesystem::remove_all(empty_dir);
+    ASSERT_TRUE(sent) << sent.error().full();
     EXPECT_EQ(sent->sender_name, "Anwender");
-    std::filesystem::remove_all(empty_dir);
 }
 
 // The controller holds the last sender of the update trigger: replacing it (or the controller going away) closes the
